A result's spool file can be removed although the broker never acknowledged that result. Acknowledgements of status messages are remembered and later credited to a result whose publish gets the same message id. When a result is sent again under its id with a new payload, the acknowledgement of the earlier payload also counts for the new one. If the spool cannot keep the new payload, the earlier file is left behind for a later run to publish. A waiting result should be forgotten only on the acknowledgement of its current payload, and reconnecting should send current payloads.

The promise of ResultPublisher is that a result stays in the spool until the broker has acknowledged it. The bookkeeping rests on two containers: m_in_flight ties a message id to a result id, and m_early_acks holds message ids whose acknowledgement arrived before Publish returned. Acked puts every message id it does not find in m_in_flight into m_early_acks. That is only right if each such id is about to be claimed by a Publish that is still returning.

Status messages break that assumption. Both the on_connect callback and SetStatus publish the status with QoS 1 and discard the message id that Publish returns. The client reports the PUBACK of every QoS 1 message through on_acked, so Acked is called with an id that nobody has tied, and the id stays in m_early_acks with no one to claim it.

This matters because MQTT message ids are 16-bit numbers and come round again. Suppose the status sent on connecting gets message id 1. Its acknowledgement leaves 1 in m_early_acks. Much later, a result is published and also gets message id 1. In Send, m_early_acks.erase(1) returns 1, so the else branch calls Done, which removes the result from m_waiting and deletes its file before the broker has answered. If the connection drops at that moment, the result may be lost. A station that changes its status around its jobs leaves more such ids the longer it runs.

The second weakness concerns a result that is sent again. The spool is designed for this: the same id replaces the same file. But m_in_flight stores only the result id, not which payload the message carried. Take Result("job-7", "partial") published as message 12, then Result("job-7", "final") published as message 13. When the acknowledgement of 12 arrives, Acked finds "job-7" and Done removes the entry, which by now holds "final", together with its file. Message 13 is still unanswered, yet Unacknowledged no longer counts it and Flush may report success.

There is also a narrower window inside Result. Put runs before m_mutex is taken, so the new file can already be in place while m_waiting still holds the old entry. An acknowledgement of the old payload that arrives just then deletes the new file. A failed Put has a different effect: the new entry replaces the old one in m_waiting but probably carries no file name, so its later acknowledgement removes nothing. The old file survives, and a later run for this broker publishes the outdated payload.

For the status messages, I want every publish made in this class to claim its message id. The code already has a convention for a message that no result waits on: Progress ties its id to an empty result id, and Done returns at once for that. I extend this to statuses and give the empty id a name, kNoResult. A small helper, Tie, does the step that Send and Progress each write out today: it uses up an early acknowledgement if there is one, and otherwise records the tie. With message id 1 from the example, the status is tied to kNoResult, its acknowledgement erases that tie, and the later result with id 1 waits for its own PUBACK.

One alternative is to clear m_early_acks on each connection. That would not help during a long uninterrupted connection, which is exactly when ids come round. Another is to hold m_mutex across Publish so that no early acknowledgement can exist. The library may call back from within a publish, though, and Acked takes the same mutex, so that risks a deadlock. Releasing the mutex before publishing is a stated rule of this class, and I keep it.

For a result sent again, Result now detaches the older messages. Under m_mutex it calls Untie, which turns every tie to that id into a tie to no result. I do not erase those ties, because their acknowledgements can still come; Acked would then take them for early ones and recreate the first problem. In the "job-7" example, message 12 becomes tied to kNoResult and message 13 to "job-7". The acknowledgement of 12 leaves "final" waiting, and that of 13 removes it.

Send needs a check of its own, because it works on a copy. Another thread may replace the result after the copy was taken but before the message id is tied, and Untie has no tie to find at that point. So once Publish has returned, Send asks IsCurrent whether the entry waiting under that id still has the same topic and payload. If not, the message is tied to kNoResult. Comparing contents is enough here: if they are equal, the broker has acknowledged exactly what is waiting. The same choice covers an early acknowledgement, since Done then receives the empty id and does nothing.

In Result, the spool write moves under m_mutex, so that replacing the file, detaching the older messages and replacing the m_waiting entry form one step for the other threads. The cost is that callers and the library's thread can wait for a disk write. I accept that, because Done already removes files under the same mutex, and a result is a comparatively rare event. Publishing still happens after the mutex is released, and so does the call to warn.

When Put fails and an earlier entry has a file, the new entry takes over that file name. Until the new payload is acknowledged, the old file remains, so a crash still leaves the earlier version rather than nothing. Once the new payload is acknowledged, Done removes the file, and no later run finds it. If there was no earlier file, the entry is kept in memory as it is now, and Result still returns false.

PublishWaiting currently copies all waiting entries and then sends the copies one after another. If a result is replaced while that loop is busy, the loop can publish the old payload after the new one. I collect only the ids first and fetch each entry just before sending it, skipping ids that no longer wait. A small window remains between fetching and publishing, but the check in Send makes sure that the acknowledgement of such a message does not count for the newer payload. It also avoids holding copies of every payload at once.

One leftover case errs on the safe side. If a connection is lost, a status or progress tie can remain until its message id is used again, and an early acknowledgement could then consume the old tie instead of the new one. For a result this means that it stays waiting and goes out again on the next connection, which is a repeat rather than a loss. The final status that Stop hands to the client is outside this bookkeeping; probably nothing is published after it, so its message id should not meet a result.

No signature changes, and Flush and Unacknowledged keep their meaning. The difference callers can notice is that a replaced result stays counted until its own payload is acknowledged, so Flush may wait longer than it does today. Tests should pin three things: that an acknowledged status leaves nothing that a later result with the same message id can consume, that the acknowledgement of "partial" leaves "final" and its file in place, and that after a failed Put the acknowledgement of the new payload removes the older file. The first needs a way to control message ids, probably a substitute for the library, while the other two mainly need control over when acknowledgements arrive.

@@ -3,12 +3,41 @@
 
 namespace iom::mqtt {
 
+namespace {
+
+// What a message is tied to when no result waits for its acknowledgement.
+const std::string kNoResult;
+
+// Ties a message id to a result id until its acknowledgement comes. False when that has come
+// already; it is used up then, and nothing is tied.
+bool Tie(std::map<int, std::string>& in_flight, std::set<int>& early_acks, int mid, const std::string& id) {
+  if (early_acks.erase(mid) != 0) return false;
+  in_flight[mid] = id;
+  return true;
+}
+
+// Detaches the messages under way from a result. They stay in the map, since their
+// acknowledgements still come and would be taken for early ones otherwise.
+void Untie(std::map<int, std::string>& in_flight, const std::string& id) {
+  for (auto& [mid, tied] : in_flight)
+    if (tied == id) tied = kNoResult;
+}
+
+// Whether `entry` is still the version of its result that waits.
+bool IsCurrent(const std::map<std::string, SpoolEntry>& waiting, const SpoolEntry& entry) {
+  const auto w = waiting.find(entry.id);
+  return w != waiting.end() && w->second.topic == entry.topic && w->second.payload == entry.payload;
+}
+
+}  // namespace
+
 // Carries each result from the caller through the spool to the broker, and forgets it once its
 // acknowledgement is in. A result waits in m_waiting by id; a successful publish ties its message
-// id to that result id in m_in_flight, and Acked follows the tie back to delete the file. Callers
-// and the library's thread share these maps under m_mutex, which is released before anything is
-// published. Set the public callbacks before Start, since connecting sends the status and all
-// waiting results.
+// id to that result id in m_in_flight, and Acked follows the tie back to delete the file. A message
+// that no result waits on (a status, progress, a version of a result since replaced) is tied to
+// kNoResult, so that its acknowledgement is used up too. Callers and the library's thread share
+// these maps under m_mutex, which is released before anything is published. Set the public
+// callbacks before Start, since connecting sends the status and all waiting results.
 ResultPublisher::ResultPublisher(MqttClientOptions client, std::string station, std::filesystem::path spool_folder)
     : m_url(client.url),
       m_ca_file(client.ca_file),
@@ -40,7 +69,13 @@
       std::lock_guard lock(m_mutex);
       status = m_status;
     }
-    if (!status.empty()) m_client.Publish(m_url.Topic(m_station, "status"), status, 1, true);
+    if (!status.empty()) {
+      const std::optional<int> mid = m_client.Publish(m_url.Topic(m_station, "status"), status, 1, true);
+      if (mid) {
+        std::lock_guard lock(m_mutex);
+        Tie(m_in_flight, m_early_acks, *mid, kNoResult);
+      }
+    }
     PublishWaiting();
   };
   m_client.on_acked = [this](int mid) { Acked(mid); };
@@ -56,32 +91,47 @@
     // Stored before publishing, so that if there is no connection now, on_connect sends it later.
     m_status = status;
   }
-  m_client.Publish(m_url.Topic(m_station, "status"), status, 1, true);
+  const std::optional<int> mid = m_client.Publish(m_url.Topic(m_station, "status"), status, 1, true);
+  if (!mid) return;
+  std::lock_guard lock(m_mutex);
+  Tie(m_in_flight, m_early_acks, *mid, kNoResult);
 }
 
 void ResultPublisher::PublishWaiting() {
-  std::vector<SpoolEntry> entries;
-  {
-    std::lock_guard lock(m_mutex);
-    // Copied because Send takes m_mutex itself, and because an acknowledgement may erase from
-    // m_waiting while the copies are being sent.
-    for (const auto& [id, e] : m_waiting) entries.push_back(e);
-  }
-  for (const SpoolEntry& e : entries) Send(e);
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const auto& [id, e] : m_waiting) ids.push_back(id);
+  }
+  for (const std::string& id : ids) {
+    SpoolEntry entry;
+    {
+      std::lock_guard lock(m_mutex);
+      // Looked up only now, since the result may have been replaced or acknowledged while the
+      // ones before it were sent. Copied because Send takes m_mutex itself.
+      const auto w = m_waiting.find(id);
+      if (w == m_waiting.end()) continue;
+      entry = w->second;
+    }
+    Send(entry);
+  }
 }
 
 void ResultPublisher::Send(const SpoolEntry& entry) {
   const std::optional<int> mid = m_client.Publish(entry.topic, entry.payload, 1, false);
   if (!mid) return;  // not connected: the next connection sends it
   std::lock_guard lock(m_mutex);
-  if (m_early_acks.erase(*mid) == 0) m_in_flight[*mid] = entry.id;
-  else Done(entry.id);  // the broker answered before the library returned
+  // If the result was replaced meanwhile, this acknowledgement says nothing about the version
+  // that waits now.
+  const std::string& id = IsCurrent(m_waiting, entry) ? entry.id : kNoResult;
+  if (!Tie(m_in_flight, m_early_acks, *mid, id)) Done(id);  // the broker answered before the library returned
 }
 
 void ResultPublisher::Acked(int mid) {
   std::lock_guard lock(m_mutex);
   const auto it = m_in_flight.find(mid);
   if (it == m_in_flight.end()) {
+    // Its Publish has not returned yet; the publishing thread claims it with Tie.
     m_early_acks.insert(mid);
     return;
   }
@@ -91,7 +141,7 @@
 }
 
 void ResultPublisher::Done(const std::string& id) {
-  if (id.empty()) return;  // progress (QoS 0)
+  if (id.empty()) return;  // kNoResult: a status, progress or a replaced version
   const auto w = m_waiting.find(id);
   // A result sent again after a reconnection can be acknowledged twice; the second finds nothing
   // here.
@@ -108,13 +158,21 @@
   entry.topic = m_url.Topic(m_station, "result");
   entry.payload = payload;
   std::string why;
-  const bool kept = m_spool.Put(entry, &why);
+  bool kept = false;
   bool tell = false;
   {
     std::lock_guard lock(m_mutex);
+    // One step under m_mutex: Put replaces the file of an earlier version, and from then on an
+    // acknowledgement of that version must not remove it.
+    kept = m_spool.Put(entry, &why);
+    Untie(m_in_flight, id);
     // Entered before Send, since Done looks the id up here and the acknowledgement may come at
-    // once. If the spool failed, the entry has no file and lives only in memory.
-    m_waiting[id] = entry;
+    // once.
+    SpoolEntry& waiting = m_waiting[id];
+    // If the spool failed, the new version lives only in memory. It takes over the file of an
+    // earlier version, so that its acknowledgement removes that file and no later run sends it.
+    if (!kept && !waiting.file.empty()) entry.file = waiting.file;
+    waiting = entry;
     if (!kept && !m_warned) tell = m_warned = true;
   }
   if (tell && warn) warn("results could not be kept for the broker: " + why);
@@ -137,7 +195,7 @@
   const std::optional<int> mid = m_client.Publish(m_url.Topic(m_station, "progress"), payload, 0, false);
   if (!mid) return;
   std::lock_guard lock(m_mutex);
-  if (m_early_acks.erase(*mid) == 0) m_in_flight[*mid] = "";
+  Tie(m_in_flight, m_early_acks, *mid, kNoResult);
 }
 
 std::size_t ResultPublisher::Unacknowledged() const {
